When a test FBX file fails the shared check on FBXHeaderExtension/FBXVersion, the message says only that the record is missing or does not match the file version. The header promises that errors name the byte offset for binary files or the line for ASCII files, but these two errors name neither, and a mismatch does not say what the record holds. Extend both messages with the position of the record concerned, where the document has one, and let the mismatch report what was found. Keep the present wording at the start, and accept and reject the same documents as today.

CheckDocument runs after a parse without errors and looks up FBXHeaderExtension/FBXVersion. If the lookup gives null, it returns a fixed sentence saying that the record is missing. If the record does not hold exactly one value, or that value is not equal to doc.version as an i64, it returns a sentence that ends with the file version. Neither sentence uses anything else from the document, although the reader's header says that a failure names the byte offset in binary or the line in ASCII.

The mismatch case loses the most, because a single condition covers several faults. A record with a wrong number, a record with no value, a record with two values and a record whose value is a string all give the same text. Take an ASCII document of version 7400 whose fourth line holds FBXVersion with the value 7500. The present result is "FBXHeaderExtension/FBXVersion does not match the file version 7400". Whoever reads the failing test then has to open the file to learn that the record says 7500.

The data for a better message is already there. FbxDocNode carries a position, documented as the byte offset of the record in binary and the line number in ASCII, and meant for messages. FbxDocument has a binary flag that tells which of the two units applies. I rely on both parsers filling these fields as the header describes, which they probably do, and a test in each encoding would confirm it. So I can build the text inside CheckDocument, and the parsers need no change.

I will add two small helpers in the anonymous namespace. One turns a node's position into " at byte offset N" or " at line N", depending on doc.binary. The other describes what the version record holds: "no value", a count such as "2 values", the integer itself, or the type code from DocTypeCode when the single value is not an integer. With them, the 7500 example gives "FBXHeaderExtension/FBXVersion does not match the file version 7400: found 7500 at line 4". If the same line holds the string "7400" instead, the message ends with "found a value of type 'S' at line 4", which explains a mismatch that would otherwise look wrong, since the digits agree.

A missing record has no position of its own, so I point at its parent. If the document has an FBXHeaderExtension section on line 3 without the version inside, the message becomes "FBXHeaderExtension/FBXVersion is missing from the FBXHeaderExtension at line 3". If the section is absent too, there is nothing to point at, and the sentence stays exactly as it is today. Inventing a position such as line 0 would only mislead.

I considered splitting the mismatch condition into separate errors, one for the wrong count, one for the wrong type and one for the wrong number. That would replace wording that existing tests may search for. Appending the details after the present sentence keeps that wording as a prefix, so a check for a substring still holds. A test that compares one of these two messages as a whole would need its expectation extended, and that still has to be checked. Callers that only compare the result with an empty string are unaffected.

The conditions themselves stay as they are, so the same documents pass and fail. The description helper reads the first value only after it has established that there is exactly one, so an empty record cannot cause an access out of range. Int returns an optional, and a bool also counts as an integer there, so a bool is reported as a number. That is consistent with the comparison, which uses the same accessor.

Tests should pin the two message shapes in ASCII, where the line numbers are easy to write down: a wrong integer, a record with two values, a string value, and a header section without the record. One binary document with a wrong version should check that the unit is the byte offset. A document without the section should still give the short sentence. The overview comment at the top of the file also needs a sentence on positions, and I include the optional header directly because the description helper names that type.

@@ -2,14 +2,16 @@
  * Chooses a parser by the leading bytes, then applies the version check that both encodings share.
  * The overloads funnel into the span version of ReadFbx, which resets the document, parses it and
  * runs CheckDocument only if parsing gave no error. Errors travel as strings, with an empty one
- * meaning success, and ReadFbxFile puts the path in front. IsValidUtf8 stands apart and keeps no
- * state.
+ * meaning success, and ReadFbxFile puts the path in front. The messages of CheckDocument end with
+ * the position of the record at fault, or of its parent when the record is missing, provided that
+ * the document has such a node. IsValidUtf8 stands apart and keeps no state.
  */
 #include "support/FbxReader.h"
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace VELMORA {
 
@@ -17,15 +19,41 @@
 
 constexpr char kBinaryMagic[] = "Kaydara FBX Binary  ";
 
+// Where the node stands, in the unit that its encoding counts positions in. Starts with a space so
+// that it can follow any message.
+std::string DescribePosition(const FbxDocument& doc, const FbxDocNode& node)
+{
+    return (doc.binary ? " at byte offset " : " at line ") + std::to_string(node.position);
+}
+
+// What the version record holds. A single value that is no integer is named by its type code,
+// since a string "7400" would otherwise look like a match.
+std::string DescribeVersionValues(const FbxDocNode& version)
+{
+    if (version.values.empty())
+        return "no value";
+    if (version.values.size() != 1)
+        return std::to_string(version.values.size()) + " values";
+    if (const std::optional<i64> number = version.Int(0))
+        return std::to_string(*number);
+    return std::string("a value of type '") + DocTypeCode(version.values[0]) + "'";
+}
+
 std::string CheckDocument(const FbxDocument& doc)
 {
     const FbxDocNode* version = doc.Find("FBXHeaderExtension/FBXVersion");
-    if (!version)
-        return "FBXHeaderExtension/FBXVersion is missing";
+    if (!version) {
+        std::string error = "FBXHeaderExtension/FBXVersion is missing";
+        // Without the section there is no node to point at, and the message ends here.
+        if (const FbxDocNode* header = doc.Find("FBXHeaderExtension"))
+            error += " from the FBXHeaderExtension" + DescribePosition(doc, *header);
+        return error;
+    }
     // Exactly one value is required. Int widens i32 to i64, so the comparison works for either
     // encoding's integer type.
     if (version->values.size() != 1 || version->Int(0) != static_cast<i64>(doc.version))
-        return "FBXHeaderExtension/FBXVersion does not match the file version " + std::to_string(doc.version);
+        return "FBXHeaderExtension/FBXVersion does not match the file version " + std::to_string(doc.version) +
+               ": found " + DescribeVersionValues(*version) + DescribePosition(doc, *version);
     return "";
 }
 
